When a launch check in the provider launch command tests goes wrong, the output is often too thin to act on. Several failures do not say which provider, session ID or resume choice was tried. One check reads the error without first confirming that there is one, and another accepts any error at all. Please make refused launches report what was tried and what came back, and hold them to the exact message. Also cover refusals that are untested today: invalid IDs both resumed and not, invalid IDs for each missing agent, and shells that cannot be found.

These tests exist largely to pin down two error texts: the one for an invalid saved session ID, and the one that says a label is not installed or is not on the desktop PATH. The refusal checks are therefore the part that has to be trustworthy, and they are uneven today. Some compare the exact text, one compares it without checking that the launch failed, and one only asks whether the launch failed.

The clearest defect is at the end of the missing-agent test. It launches P::codex with the ID "-x" on an empty search path and goes straight to command.error(). If a regression let that launch through, the test would ask a successful result for its error. What Result does then still has to be checked, but it is probably an abort or undefined behaviour rather than a readable failure. Every neighbouring check calls ok() first, so this one should too.

The second defect is in the default search path test. After PATH becomes "/nonexistent-dir", it only expects ok() to be false. The launch uses P::cursor with "chat.7", which the same test has just launched successfully, so the one right answer is the missing-agent message with the label "Cursor". Today the check would also pass if the function wrongly called the ID invalid, which would tell the user to start a new session for no reason.

The third weakness is the failure output. In the refusal loop, the message comparison does not name its case, and the ok() check leaves out the resume flag. That flag is the only difference between the two "not-a-uuid" cases. The missing-agent loop names nothing when ok() is unexpectedly true. In the loop that builds arguments, the program comparison has no context, and the args comparison omits the ID, so P::codex with "thread-1" and resume off differs from P::codex without an ID and resume on only by the flag.

The ID table has a related problem, because it streams the ID raw. Suppose the empty ID were accepted for P::claude_code. The present message is "claude-code " followed by nothing, which looks like a broken message rather than an empty ID. With the ID quoted and its length given, the same failure reads claude-code "" (0 bytes). The length matters just as much at the limit, since a run of 200 letters and a run of 201 cannot be told apart by eye.

I want one small function that formats an ID and another that formats a whole launch as provider, ID and resume choice. GoogleTest's PrintToString already quotes strings and escapes awkward bytes, so I do not need my own escaping. A missing ID prints as none without quotes, which keeps it distinct from an ID whose text happens to be "none".

For the refusals themselves I want a single check, expect_refused, which takes the result and the expected message. It asserts that ok() is false and only then compares error(). If the launch went through, it prints the program and arguments that were built, because that is the first thing I would want to know. It takes the Result by value, so a call can pass the launch directly and no later code can touch a result in the wrong state.

The alternative is to extend each streamed message in place. That would repeat the same formatting at every check, and the next check somebody writes could again forget ok(). SCOPED_TRACE fits better for the context, because it covers every assertion in its scope, including those inside expect_refused. Without a trace, a failure there would point only at the helper's own line. The ASSERT_FALSE inside the helper returns from the helper alone, so a loop goes on to its remaining cases instead of stopping at the first launch that wrongly succeeds.

With that in place, the coverage gaps are cheap to close. The refusal test is called RefusesAnInvalidSavedIdResumedOrNot, but only P::claude_code is tried both ways. P::codex has "-c" with resume on and "two words" with it off, P::cursor is tried only with resume on, and P::kimi_code only with it off. The header states that a saved ID must be valid whether resumed or not, so the loop should run each ID with both values. This keeps all six present combinations.

I also want a few more IDs there. "thread-1" is fine for P::codex but is not a UUID, so P::claude_code must refuse it. The value in kUuid is well formed, yet P::kimi_code accepts no ID, so it must be refused as well. The 201-byte token should be tried for P::codex as well as P::cursor.

For missing agents, the order of the two checks is pinned only for P::codex. The ID "-x" breaks the rules of each agent provider, so each can be tried with it on the empty search path and must give kInvalidSession. A usable ID with resume on must still give the label message, which shows that having something to resume does not hide the missing program. P::kimi_code has no usable ID, so its second attempt only asks for resume without one.

The shell test has just one failing value, "/no/such/shell". The header says that a path with a directory part must be a regular file and that a bare name is looked up on the search path. Three more failures follow: a bare name that exists nowhere, "sh" on a search path holding only an empty folder, and SHELL set to a folder. Each must report "Terminal is not installed or is not on the desktop PATH". I would put them in a test of their own, so the existing one keeps its order of a full path, a bare name and a nonexistent path.

The default search path test should get the exact message for "chat.7", plus one launch with "-x" while PATH still leads nowhere. Take "chat.7" under the present check: an error of kInvalidSession passes. Under the stricter check it fails, and the output shows both texts along with cursor id="chat.7" (6 bytes) resume=true. The "-x" launch shows that the overload without a search path argument also checks the ID before it looks for the program.

Nothing here asks the program for new behaviour. Each expectation comes from the header's contract or from a message the tests already compare against. I am leaving out an empty SHELL, because the contract does not say whether it counts as unset, and a test should not settle that by accident. Successful launches keep their comparisons of program and arguments and only gain the description of the launch when they fail.

@@ -27,6 +27,27 @@
 // One message for all providers; it must match to the letter.
 constexpr const char* kInvalidSession =
     "the saved provider session ID was invalid; start a new session instead";
+
+// An ID as shown in a failure message. The quotes make an empty ID or a space visible, and the
+// length tells two long IDs apart.
+std::string describe_id(const std::string& id) {
+  return ::testing::PrintToString(id) + " (" + std::to_string(id.size()) + " bytes)";
+}
+
+// One launch as shown in a failure message: the provider, the saved ID and the resume choice.
+std::string describe_launch(P provider, const std::optional<std::string>& id, bool resume) {
+  return std::string(provider_id(provider)) + " id=" + (id ? describe_id(*id) : "none") +
+         " resume=" + (resume ? "true" : "false");
+}
+
+// Expects that a launch was refused with exactly `message`. The error is read only when there is
+// one; a launch that went through is reported with the command that was built. Callers name the
+// launch with SCOPED_TRACE.
+void expect_refused(Result<ProviderCommand> command, const char* message) {
+  ASSERT_FALSE(command.ok()) << "built " << command->program << " "
+                             << ::testing::PrintToString(command->args);
+  EXPECT_EQ(command.error(), message);
+}
 
 TEST(ProviderSessionId, FollowsEachProvidersSyntax) {
   struct Case {
@@ -62,7 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_provider_session_id(c.provider, c.id), c.valid)
-        << provider_id(c.provider) << " " << c.id;
+        << provider_id(c.provider) << " " << describe_id(c.id);
   }
 }
 
@@ -98,11 +119,12 @@
   };
   for (const auto& c : cases) {
     auto command = provider_launch_command(c.provider, c.id, c.resume, std::nullopt, search_path());
-    ASSERT_TRUE(command.ok()) << provider_id(c.provider) << ": " << command.error();
+    SCOPED_TRACE(describe_launch(c.provider, c.id, c.resume));
+    ASSERT_TRUE(command.ok()) << command.error();
     // The bare name is returned, although the executable had to be found on the search path for
     // the call to succeed.
     EXPECT_EQ(command->program, c.program);
-    EXPECT_EQ(command->args, c.args) << provider_id(c.provider) << " resume=" << c.resume;
+    EXPECT_EQ(command->args, c.args);
   }
 }
 
@@ -112,20 +134,27 @@
   struct Case {
     P provider;
     std::string id;
-    bool resume;
-  };
-  const Case cases[] = {
-      {P::claude_code, "not-a-uuid", false},
-      {P::claude_code, "not-a-uuid", true},
-      {P::codex, "-c", true},
-      {P::codex, "two words", false},
-      {P::cursor, std::string(201, 'a'), true},
-      {P::kimi_code, "anything", false},
-  };
-  for (const auto& c : cases) {
-    auto command = provider_launch_command(c.provider, c.id, c.resume, std::nullopt, search_path());
-    ASSERT_FALSE(command.ok()) << provider_id(c.provider) << " " << c.id;
-    EXPECT_EQ(command.error(), kInvalidSession);
+  };
+  // An ID that suits one provider can be wrong for another: "thread-1" is no UUID, and the last
+  // provider takes no ID at all, not even a well-formed UUID.
+  const Case cases[] = {
+      {P::claude_code, "not-a-uuid"},
+      {P::claude_code, "thread-1"},
+      {P::codex, "-c"},
+      {P::codex, "two words"},
+      {P::codex, std::string(201, 'a')},
+      {P::cursor, "-x"},
+      {P::cursor, std::string(201, 'a')},
+      {P::kimi_code, "anything"},
+      {P::kimi_code, kUuid},
+  };
+  for (const auto& c : cases) {
+    for (const bool resume : {false, true}) {
+      SCOPED_TRACE(describe_launch(c.provider, c.id, resume));
+      expect_refused(
+          provider_launch_command(c.provider, c.id, resume, std::nullopt, search_path()),
+          kInvalidSession);
+    }
   }
 }
 
@@ -134,24 +163,37 @@
   testing::TempDir empty;
   struct Case {
     P provider;
+    std::optional<std::string> valid_id;  // nullopt: the provider takes none
     const char* message;
   };
-  const Case cases[] = {
-      {P::claude_code, "Claude Code is not installed or is not on the desktop PATH"},
-      {P::codex, "Codex is not installed or is not on the desktop PATH"},
-      {P::cursor, "Cursor is not installed or is not on the desktop PATH"},
-      {P::kimi_code, "Kimi Code is not installed or is not on the desktop PATH"},
-  };
-  for (const auto& c : cases) {
-    auto command = provider_launch_command(c.provider, std::nullopt, false, std::nullopt, empty.path());
-    ASSERT_FALSE(command.ok());
-    // The message carries the label shown to users, such as "Claude Code", and not the program
-    // name "claude".
-    EXPECT_EQ(command.error(), c.message);
-  }
-  // The session ID is checked before the executable.
-  auto command = provider_launch_command(P::codex, "-x", true, std::nullopt, empty.path());
-  EXPECT_EQ(command.error(), kInvalidSession);
+  // The message carries the label shown to users, such as "Claude Code", and not the program
+  // name "claude".
+  const Case cases[] = {
+      {P::claude_code, kUuid, "Claude Code is not installed or is not on the desktop PATH"},
+      {P::codex, "thread-1", "Codex is not installed or is not on the desktop PATH"},
+      {P::cursor, "chat.7", "Cursor is not installed or is not on the desktop PATH"},
+      {P::kimi_code, std::nullopt, "Kimi Code is not installed or is not on the desktop PATH"},
+  };
+  struct Attempt {
+    std::optional<std::string> id;
+    bool resume;
+    const char* message;
+  };
+  for (const auto& c : cases) {
+    const Attempt attempts[] = {
+        {std::nullopt, false, c.message},
+        // A session to resume does not hide that the program is missing.
+        {c.valid_id, true, c.message},
+        // The session ID is checked before the executable.
+        {"-x", true, kInvalidSession},
+    };
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(describe_launch(c.provider, a.id, a.resume));
+      expect_refused(
+          provider_launch_command(c.provider, a.id, a.resume, std::nullopt, empty.path()),
+          a.message);
+    }
+  }
 }
 
 // The value of SHELL is tried as a full path, as a bare name and as a path that does not exist.
@@ -174,6 +216,29 @@
   command = provider_launch_command(P::shell, std::nullopt, false, std::nullopt, search_path());
   ASSERT_FALSE(command.ok());
   EXPECT_EQ(command.error(), "Terminal is not installed or is not on the desktop PATH");
+}
+
+// A bare name has to be on the search path that was passed in, and a path has to lead to a regular
+// file.
+TEST_F(ProviderLaunchCommand, RefusesAShellThatCannotBeFound) {
+  testing::TempDir empty;
+  struct Case {
+    std::string shell;
+    std::string search_path;
+  };
+  const Case cases[] = {
+      {"no-such-shell", search_path()},
+      {"sh", empty.path()},
+      // A folder exists at this path, but it is not something to run.
+      {empty.path(), search_path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SHELL=" + c.shell + " search path=" + c.search_path);
+    env_.set("SHELL", c.shell);
+    expect_refused(
+        provider_launch_command(P::shell, std::nullopt, false, std::nullopt, c.search_path),
+        "Terminal is not installed or is not on the desktop PATH");
+  }
 }
 
 // The outcome depends on the machine, as zsh may not be installed. Either way the default has to
@@ -242,7 +307,15 @@
   // The second call must notice the change, so the default search path has to be worked out afresh
   // for each call.
   env_.set("PATH", "/nonexistent-dir");
-  EXPECT_FALSE(provider_launch_command(P::cursor, "chat.7", true).ok());
+  {
+    SCOPED_TRACE(describe_launch(P::cursor, "chat.7", true));
+    expect_refused(provider_launch_command(P::cursor, "chat.7", true),
+                   "Cursor is not installed or is not on the desktop PATH");
+  }
+
+  // Without a search path argument, too, the session ID is checked before the executable.
+  SCOPED_TRACE(describe_launch(P::cursor, "-x", true));
+  expect_refused(provider_launch_command(P::cursor, "-x", true), kInvalidSession);
 }
 
 }  // namespace
